When reading `class/block` fails partway through a listing, `EnumerateBlockDisks` returns the disks it reached as if they were all there are. The disk lights compare that list with the previous one, so disks that are still plugged in count as gone and lose their state. A brief read failure should not shorten the list if the directory can be read in full right afterwards. If it cannot, the caller should get the fullest listing obtained. A directory we are not permitted to open should also stop passing for a complete, empty listing, because that discards the remembered disk ids.

`EnumerateBlockDisks` walks `class/block` with an error code, and the loop ends on the first failure. Its comment says that a failure partway keeps the disks already found. The function then skips `ids.EndListing()` when `error` is set, because a listing cut short does not tell which disks went away. That reasoning is right, but it protects only the id cache. The returned vector is sorted and handed out with nothing to mark it as incomplete.

The damage shows in the comparison. `ChangedDiskNames` reports each disk of `current` that `fresh` lacks, and the disk lights call `ForgetDisk` for each name it returns. Suppose the machine has `nvme0n1`, `sda` and `sdb`, and the read fails after `sda` has been delivered. The present lines return only `sda`, so comparing the earlier full list with it gives `nvme0n1` and `sdb`. Both disks are still attached, yet their state is dropped.

There is a second hole in the same rule. The iterator is constructed with `skip_permission_denied`, which turns a refused open into an end iterator with no error. The loop then does nothing, `error` stays clear, and `EndListing()` runs as though the machine had no disks. Every remembered id is forgotten, and the next successful listing has to read them all again. The id cache exists because such a read can wait behind a disk's queued writes, so this is the cost it is meant to avoid.

I move the walk into a helper, `ListDisksOnce`, which does a single pass, appends what it finds and returns the error that ended it, if any. `EnumerateBlockDisks` calls it up to three times. The first pass without an error is the answer: it calls `EndListing()`, replaces anything kept from earlier passes and stops. It replaces them even when it is shorter than a broken pass, because a complete pass is the one that can say a disk is gone. In the example above, a second pass that succeeds returns all three disks, and the comparison yields an empty set.

If all three passes break off, I keep the one with the most disks. Returning an empty list instead would be worse, since the comparison would then report every known disk as gone. Merging the passes would be possible too, but it could combine entries read at different moments, while the fullest single pass is easy to reason about. This last resort can still be short, and `ChangedDiskNames` cannot detect that, so I say so in its comment. Signalling incompleteness to the caller would be the thorough answer, but it needs a different return type or an extra parameter, and the existing callers rely on a plain vector.

Some failures will not go away on an immediate second try. A missing directory, a path component that is not a directory and a refused permission all end the loop after one pass. A `sysRoot` without `class/block` therefore still gives an empty vector after a single attempt, which an existing test expects. I drop `skip_permission_denied` so that a refusal arrives as an error. The returned list is still empty in that case, but the cache now keeps its ids.

Repeating a pass should be cheap. The same `ids` object serves all of them, so a disk identified in the broken pass is normally answered from the cache in the next one. Only an entry without a readable device number is read afresh each time. The model text is read again, which is a small sysfs file. I do not add a pause between passes, because this function may run on a path where a delay matters, and three immediate tries put a fixed limit on the work.

One side effect concerns `EndListing()`, which forgets the disks that were not asked for since it last ran. If a disk is met in a broken pass and unplugged before the complete one, the cache keeps its id for one listing longer. The returned list does not contain it, though, because only the complete pass is used. The present code already has the same effect between two separate calls when the first breaks off, so I accept it.

A test can pin down the refused directory with a fixture tree: list once with a cache, remove the permissions of `class/block`, list again and expect an empty vector, then restore them, change the disk's serial file and expect the old id from the same cache. The present lines would return the new serial. That test has to be skipped for root, who is not refused. A failure partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review, with the missing directory case guarding the early exit.

@@ -2,7 +2,9 @@
  * Lists the whole disks that sysfs shows, compares two such listings and finds the disk that holds
  * the root file system. Telling disks from partitions, reading ids and walking stacked devices are
  * left to the shared providers. A caller that lists repeatedly passes the same id cache each time,
- * and feeds the old and new lists to the comparison to learn which per-disk state to drop.
+ * and feeds the old and new lists to the comparison to learn which per-disk state to drop. A disk
+ * missing from the new list counts as gone there, so a listing that breaks off partway is started
+ * over before it is handed out.
  */
 #include "host/linux_client/disk_lights/disk_inventory.h"
 
@@ -20,16 +22,28 @@
     return EnumerateBlockDisks(sysRoot, ids);
 }
 
-std::vector<BlockDiskInfo> EnumerateBlockDisks(const std::filesystem::path& sysRoot,
-                                               providers::BlockDeviceIdCache& ids) {
-    std::vector<BlockDiskInfo> disks;
+namespace {
+
+// How many passes a listing that keeps breaking off gets before the fullest one is taken.
+constexpr int kListingPasses = 3;
+
+// The directory is missing or refused: another pass right away would end the same.
+bool IsLastingListingError(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory || error == std::errc::permission_denied;
+}
+
+// One pass over `classBlock`: appends the whole disks it meets to `disks`, unsorted, and returns
+// the error that kept it from reaching the end, if any.
+std::error_code ListDisksOnce(const std::filesystem::path& classBlock,
+                              providers::BlockDeviceIdCache& ids,
+                              std::vector<BlockDiskInfo>& disks) {
     std::error_code error;
-    // With an error code the iterator does not throw: a missing directory sets `error`, the loop
-    // is skipped and the list stays empty. A failure partway ends the loop but keeps the disks
-    // already found.
-    std::filesystem::directory_iterator it(
-        sysRoot / "class" / "block", std::filesystem::directory_options::skip_permission_denied,
-        error);
+    // With an error code the iterator does not throw: a missing directory sets `error` and the
+    // loop is skipped. A failure partway ends the loop but keeps the disks already found. A
+    // refused directory must set `error` too, so skip_permission_denied is not asked for: it
+    // would pass for a whole listing without disks.
+    std::filesystem::directory_iterator it(classBlock, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::path& path = it->path();
         const std::string name = path.filename().native();
@@ -38,8 +52,28 @@
         if (label.isEmpty()) label = QString::fromStdString(name);
         disks.push_back({name, std::move(label), ids.StableId(path, name)});
     }
-    // A listing cut short does not tell which disks went away.
-    if (!error) ids.EndListing();
+    return error;
+}
+
+}  // namespace
+
+std::vector<BlockDiskInfo> EnumerateBlockDisks(const std::filesystem::path& sysRoot,
+                                               providers::BlockDeviceIdCache& ids) {
+    const std::filesystem::path classBlock = sysRoot / "class" / "block";
+    std::vector<BlockDiskInfo> disks;
+    for (int pass = 0; pass < kListingPasses; ++pass) {
+        std::vector<BlockDiskInfo> found;
+        const std::error_code error = ListDisksOnce(classBlock, ids, found);
+        if (!error) {
+            // Only a whole pass tells which disks went away, so it counts even when an earlier,
+            // broken one had met more.
+            ids.EndListing();
+            disks = std::move(found);
+            break;
+        }
+        if (found.size() > disks.size()) disks = std::move(found);
+        if (IsLastingListingError(error)) break;
+    }
     // Directory order is unspecified, and callers may compare whole lists. The order is by bytes,
     // so nvme10n1 comes before nvme2n1.
     std::sort(disks.begin(), disks.end(),
@@ -47,6 +81,8 @@
     return disks;
 }
 
+// A disk that `fresh` lacks counts as gone; a list whose every pass broke off cannot be told from
+// a whole one here.
 // A disk found only in `fresh` is not reported. With ids, current {sda:A, sdb:B} against fresh
 // {sda:C, sdc:D} gives sda and sdb.
 std::set<std::string> ChangedDiskNames(const std::vector<BlockDiskInfo>& current,
